Every new run restarts the shared random stream from the clock, so a run that shows something odd cannot be started again with the same draws. Let a tester set the environment variable VORN_SEED to a whole number, and have the star reset, and therefore each flush of the game, start the stream from that number. Any value an int can hold should work. When the variable is unset or empty, the clock seeds the stream as it does today. Any other text should be named on stderr, with the clock used instead. Direct calls to bb_vorn_SeedRnd must keep their present results.

bb_vorn_ResetStars begins with bb_vorn_SeedRnd(kSeedFromClock), and its comment says that this also restarts the stream that every other draw uses. bb_vorn_FlushGame calls bb_vorn_ResetStars whatever its arguments are, and game/run.cpp calls bb_vorn_FlushGame(0, 1, 1). So each flush discards whatever seed was in place and takes a new one from bb_app_Millisecs.

That makes a run impossible to start again with the same draws. Calling bb_vorn_SeedRnd(12) beforehand does not help, because the flush replaces 12 with the clock value. The seed in use is stored in bb_vorn_VORN_Seed, but nothing in the reset accepts a seed from outside. What is missing is a way to choose the seed at exactly the point where the clock is consulted.

An environment variable suits this best. A new parameter on bb_vorn_FlushGame or bb_vorn_ResetStars would change declarations that other files use, and a tester would still need a rebuilt program to pass a value. With VORN_SEED, the same program either behaves as it does now or repeats its draws. std::getenv is in the standard library, so no other module is involved.

I could place the check inside bb_vorn_SeedRnd, wherever it is given kSeedFromClock. I decide against that, because library/profile.cpp also calls bb_vorn_SeedRnd(kSeedFromClock), probably to draw the identity of a new user. With a fixed seed there, two fresh profiles could receive the same identity. Restricting the choice to bb_vorn_ResetStars covers the start of a run and leaves that caller with the clock.

There is a trap in the sentinel. bb_vorn_SeedRnd treats kSeedFromClock, which is -37171650, as a request for the clock, so a tester who sets VORN_SEED to that number would silently get a different run each time. I therefore move the part that stores the seed and warms up the generator into StartStream, which takes its argument literally. bb_vorn_SeedRnd still resolves the sentinel first and then calls StartStream, so it writes the same two globals and takes the same kWarmUpSteps steps for any argument. The fixed seed goes straight to StartStream, so every int is usable.

Parsing has to be strict, because a mistyped seed that is half accepted is worse than one that is refused. String::ToInt reads in the manner of atoi, so it would turn 12abc into 12 and plain letters into 0. std::from_chars reports where it stopped and whether the value fits, so FixedSeed accepts the text only if the whole of it is one decimal int. It takes a leading minus sign but neither a plus sign nor leading blanks, so "+5" is refused as well. An unset or empty variable means that no seed is wanted and produces no message. Any other refused text is printed on stderr, and the clock is used, so the tester learns why the run does not repeat.

Take VORN_SEED=12 with the clock at 48213 milliseconds. At present a flush sets bb_vorn_VORN_Seed to 48213, and a later flush at 95000 sets it to 95000, so the two star fields come from different seeds. With the new code both flushes set it to 12 and take the same warm-up steps, so the draws that follow are identical. With VORN_SEED=12abc, std::from_chars stops at the letter a, which is not the end of the text. The message appears, and the seed is 48213 as before. A value of 3000000000 is out of range for an int and goes the same way.

I read the variable on each reset and do not keep the first answer in a static. Resets are rare, so the cost does not matter, and a test can then set, change and clear the variable within one process. The drawback is that a bad value is named again at each reset, which I accept because each of those resets really does fall back to the clock.

The promise has limits. A fixed seed repeats the sequence of draws, not the whole run: library/sound.cpp and library/pause.cpp take numbers from the same stream, so different play can use them up in a different order. Star positions are also scaled by bb_vorn_jscrw and bb_vorn_jscrh, so the layout repeats only for the same screen size. I make the comment on bb_vorn_ResetStars mention the size, and the one at the top of the file has to change too, since it says that the reseed always comes from the clock.

A test should set VORN_SEED to 12, call bb_vorn_FlushGame(0, 1, 1) twice with the same screen size, and check that bb_vorn_VORN_Seed is 12 and that bb_vorn_astar and bb_random_Seed match between the calls. It should repeat the seed check with -37171650, because that value pins down the separation from the sentinel. For 12abc, 3000000000 and an empty value, it should expect the seed to come from the clock. It should also confirm that bb_vorn_SeedRnd(1) stores 1 while the variable holds 12.

@@ -1,13 +1,19 @@
 /*
  * Holds the game's shared random stream, the resets of its world arrays, a list of castle cells
  * and small geometry helpers. Each reset zeroes an array only up to a fixed count of values.
- * FlushGame runs the chosen resets and always reseeds the stream from the clock through
- * ResetStars.
+ * FlushGame runs the chosen resets and always reseeds the stream through ResetStars: from the
+ * clock, or from the whole number in the environment variable VORN_SEED when it holds one.
  */
 #include "vorn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "random.h"
@@ -23,6 +29,35 @@
 // nothing past its end.
 void Zero(std::vector<float>& values, size_t count) {
   std::fill_n(values.begin(), std::min(count, values.size()), 0.0f);
+}
+
+constexpr char kSeedVariable[] = "VORN_SEED";
+
+// The seed asked for through the environment, or nothing when the clock is to choose. The whole
+// text must be one decimal int; any other text but an empty one is named on stderr. Read anew on
+// each call, so a change of the variable counts from the next reset on.
+std::optional<int> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s does not hold a whole number in range: \"%s\"; using the clock\n",
+                 kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Starts the shared stream at exactly this seed: kSeedFromClock has no special meaning here, so
+// every int can be a fixed seed.
+void StartStream(int seed) {
+  bb_vorn_VORN_Seed = seed;
+  bb_random_Seed = seed;
+  for (int i = 0; i < kWarmUpSteps; ++i) bb_random_Rnd();
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
 
 int bb_vorn_SeedRnd(int seed) {
   if (seed == kSeedFromClock) seed = bb_app_Millisecs();
-  bb_vorn_VORN_Seed = seed;
-  bb_random_Seed = seed;
-  for (int i = 0; i < kWarmUpSteps; ++i) bb_random_Rnd();
+  StartStream(seed);
   return 0;
 }
 
@@ -113,9 +146,13 @@
 }
 
 int bb_vorn_ResetStars() {
-  // Seeded from the clock, so each call lays out new stars and also restarts the stream every
-  // other draw uses.
-  bb_vorn_SeedRnd(kSeedFromClock);
+  // Seeded from the clock, so each call lays out new stars; with a fixed seed each call lays out
+  // the same ones for the same screen size. Both also restart the stream every other draw uses.
+  if (const std::optional<int> fixed = FixedSeed()) {
+    StartStream(*fixed);
+  } else {
+    bb_vorn_SeedRnd(kSeedFromClock);
+  }
   const float w = static_cast<float>(bb_vorn_jscrw + 256);
   const float h = static_cast<float>(bb_vorn_jscrh + 256);
   for (int s = 0; s < kStars; ++s) {
@@ -134,7 +171,8 @@
 
 int bb_vorn_FlushGame(int grid, int players, int objects) {
   // Only the exact value 1 resets a table; particles, stars and the end-of-game fields are reset
-  // on every call.
+  // on every call. The stars' reset restarts the random stream, so with a fixed seed the draws
+  // after each flush are the same.
   if (grid == 1) bb_vorn_ResetGrid();
   if (players == 1) bb_vorn_ResetPlrs();
   if (objects == 1) bb_vorn_ResetObjs();
